The AtomicFile tests mostly cover writes that go well. They do not check a commit that fails at its last step, a writer killed halfway, a reader that already has the old file open, a read-only target, a target that is a pipe, or several unfinished files at exit. In these situations a damaged target or a stray temporary file does the most harm, and a regression would go unnoticed. Please extend the tests to check what the target and its directory hold in each of these cases, and keep every existing check in force.

The present tests pin the calm path well. One commits over an existing target and checks the new text, the entry count and the 0640 mode. Another follows a link and then handles a device. A third gives open() two bad paths, and the last lets a child leave through std::exit. The promise of an atomic replacement is really tested when something interrupts it, and there the coverage is thin.

The class promises more than this. Its header says that commit() returns the errno of the failing step and then removes the temporary file, that a killed process leaves at most the temporary file, and that a pipe is written in place like a device. It also says that open() reports the errno a plain open for writing would give, an unwritable file included. These are the statements I want to hold with tests, and I need no change to the class for that.

The first gap is in the commit test. It reads the target again through a fresh open, so it would also pass if commit() truncated the old file and copied the new bytes into it. The mode check does not separate the two, because a file rewritten in place keeps 0640 anyway. What separates them is a reader that opened the file beforehand: after a rename it still holds the old file, and after a rewrite it sees the new bytes.

So I open an ifstream on r.txt before the second AtomicFile opens it, and I read its first line only after the commit. With the target holding "old\n", the line must be "old", while read() on the path gives "new\n". Opening the stream extracts nothing by itself, so the line comes from the file after the replacement. A rewrite in place would yield "new" and fail the comparison.

The same test has a quieter hole. Its final checks run while the committed object is still alive, so a destructor that removed the wrong name after a successful commit would not be caught. The destructor only calls discard(), so calling discard() explicitly after the commit and reading the target once more covers it. The expected text is still "new\n".

For a failed commit I need a failure that does not depend on the user, the file system or a full disk. Making the directory read-only would not stop root, and filling a disk is out of the question. Renaming a regular file onto a directory fails for everyone with EISDIR. I therefore open an absent r.txt, write to it, and create a directory under that name before the commit.

The values are easy to follow. Just before commit() the scratch directory holds two entries, the new directory r.txt and the temporary file. commit() must return EISDIR, and afterwards there must be one entry. I also put kept.txt inside the new directory and read it back as "kept\n", so the test shows that the failure did not disturb whatever took the name. Before the directory exists, the test also checks that r.txt is absent, since nothing has been committed.

The in-place loop tries /dev/null by its own name and through a link. Neither would reveal a rule that recognises only character devices, so I add a named pipe made with mkfifo in the scratch directory. The same checks apply to it: inPlace() is true, writePath() is the given path, fd() is -1 and commit() returns 0. A pipe is a sharp case, because an implementation that really opened it for writing would block until a reader came.

In that loop I also count entries while each object is open. By then the directory holds real, link, null and pipe, so the count must be 4 for every target, and a temporary file placed beside the pipe or the link would make it 5. After the loop the pipe must still be a pipe, in the same way that /dev/null must still be a character file. The comment about the targets speaks of both cases, so it has to mention the third.

The open failures today are a missing directory, ENOENT, and a directory under the target's name, EISDIR. A read-only file is the more interesting one, because a rename needs permission on the directory and not on the file. An implementation that only created its temporary file would replace such a target without complaint. With the mode set to 0440, open() must return EACCES, the text must remain "old\n", and the directory must hold two entries, sub and ro.txt.

That check cannot hold for root, who may write any file whatever its mode, so I guard it with geteuid(). I prefer a plain condition to GTEST_SKIP, because the ENOENT and EISDIR checks in the same test are valid for every user and should not be reported as skipped. Those two checks and the count of 1 after them stay ahead of the new case, so they keep their present meaning.

The exit test forks by hand and reads only WEXITSTATUS. A second test that needs a child would repeat the fork and the wait, so I move them into a small helper that runs a callable and returns the raw wait status. A callable that returns leaves with status 3 through _exit, so a case meant to end the process itself cannot pass by falling through. If fork() fails, the helper returns -1, which on the usual wait status encoding is neither a normal exit nor a signal, so the assertion on the status stops the test.

With that in place, the exit test can leave two unfinished files, r.txt and s.txt, instead of one. A cleanup that remembered only the latest temporary file would pass with one file and leave one behind with two. The child also checks that it sees two entries before it calls std::exit(1), and leaves with 4 if not, so the parent's final count of 0 means that both files existed and were removed. Asserting WIFEXITED first also prevents a death by signal from being read as an exit code.

The last case is a writer killed with SIGKILL after it has written two bytes, "ne". No handler or destructor can run then, so the right expectation is not an empty directory but an intact target: "old\n", with at most two entries. I write EXPECT_LE because the header allows the leftover and does not require it. The parent then opens the same target, commits "new\n" and reads it back, since a plain open would succeed there and a stray temporary file must not stop the next writer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,20 @@
 // alone; the calling test goes on.
 void writeAll(AtomicFile& f, const std::string& text) {
     ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(f.fd(), text.data(), text.size()));
+}
+
+// Runs body in a child process and returns its status as waitpid() gives it, or -1 without a
+// child. A body that returns leaves with 3, which no test expects.
+template <typename Body>
+int childStatus(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(3);
+    }
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(AtomicFile, TargetChangesOnlyAtCommit) {
@@ -69,6 +84,7 @@
     EXPECT_EQ("old\n", read(d / "r.txt"));
     EXPECT_EQ(1, d.entries());
 
+    std::ifstream reader(d / "r.txt");
     AtomicFile f;
     ASSERT_EQ(0, f.open(d / "r.txt"));
     writeAll(f, "new\n");
@@ -78,6 +94,29 @@
     // The replacement is a new file, so the 0640 set above must have been carried over from the
     // old target.
     EXPECT_EQ(fs::perms(0640), fs::status(d / "r.txt").permissions());
+    // A reader that had the old file open keeps it: the file was replaced, not rewritten.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ("old", line);
+    // The destructor does the same, and after a commit it must not touch the target.
+    f.discard();
+    EXPECT_EQ("new\n", read(d / "r.txt"));
+}
+
+TEST(AtomicFile, FailedCommitRemovesTheTemporaryFile) {
+    Dir d;
+    AtomicFile f;
+    ASSERT_EQ(0, f.open(d / "r.txt"));
+    writeAll(f, "new\n");
+    EXPECT_FALSE(fs::exists(d / "r.txt"));
+    // A directory takes the name after open() has looked at it. A file cannot be renamed onto a
+    // directory, so the last step of commit() fails.
+    fs::create_directory(d / "r.txt");
+    put(d / "r.txt/kept.txt", "kept\n");
+    EXPECT_EQ(2, d.entries());
+    EXPECT_EQ(EISDIR, f.commit());
+    EXPECT_EQ("kept\n", read(d / "r.txt/kept.txt"));
+    EXPECT_EQ(1, d.entries());
 }
 
 TEST(AtomicFile, LinksAreFollowedAndDevicesWrittenInPlace) {
@@ -98,16 +137,21 @@
     EXPECT_EQ("new\n", read(d / "real/t.txt"));
 
     fs::create_symlink("/dev/null", d / "null");
-    // The device is reached by its own name and through a link. In both cases writePath() is the
-    // path as given, not the resolved one, and there is no descriptor to write to.
-    for (const std::string& device : {std::string("/dev/null"), d / "null"}) {
+    ASSERT_EQ(0, ::mkfifo((d / "pipe").c_str(), 0600));
+    // The device is reached by its own name and through a link, the pipe by its own name. In each
+    // case writePath() is the path as given, not the resolved one, and there is no descriptor to
+    // write to.
+    for (const std::string& device : {std::string("/dev/null"), d / "null", d / "pipe"}) {
         AtomicFile g;
         ASSERT_EQ(0, g.open(device));
         EXPECT_TRUE(g.inPlace());
         EXPECT_EQ(device, g.writePath());
         EXPECT_EQ(-1, g.fd());
+        // real, link, null and pipe, with no temporary file beside them.
+        EXPECT_EQ(4, d.entries());
         EXPECT_EQ(0, g.commit());
     }
+    EXPECT_TRUE(fs::is_fifo(d / "pipe"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -119,21 +163,52 @@
     EXPECT_EQ(ENOENT, f.open(d / "none/r.txt"));
     EXPECT_EQ(EISDIR, f.open(d / "sub"));
     EXPECT_EQ(1, d.entries());
+    // A rename needs permission on the directory only, so a read-only target has to be refused by
+    // open() itself. Root may write any file, whatever its mode.
+    put(d / "ro.txt", "old\n");
+    ::chmod((d / "ro.txt").c_str(), 0440);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(EACCES, f.open(d / "ro.txt"));
+        EXPECT_EQ("old\n", read(d / "ro.txt"));
+        EXPECT_EQ(2, d.entries());
+    }
+}
+
+TEST(AtomicFile, KilledWriterLeavesTheTargetWhole) {
+    Dir d;
+    put(d / "r.txt", "old\n");
+    const int status = childStatus([&d] {
+        AtomicFile f;
+        if (f.open(d / "r.txt") != 0 || ::write(f.fd(), "ne", 2) != 2) ::_exit(2);
+        std::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ("old\n", read(d / "r.txt"));
+    // Nothing can clean up after SIGKILL, so the temporary file may remain, but no more than that.
+    EXPECT_LE(d.entries(), 2);
+
+    // What remains does not stop the next writer.
+    AtomicFile f;
+    ASSERT_EQ(0, f.open(d / "r.txt"));
+    writeAll(f, "new\n");
+    ASSERT_EQ(0, f.commit());
+    EXPECT_EQ("new\n", read(d / "r.txt"));
 }
 
 TEST(AtomicFile, TemporaryFilesAreRemovedAtExit) {
     Dir d;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // std::exit runs exit handlers but no destructor of a heap object, so removal cannot depend on
-    // ~AtomicFile. A failed open leaves with status 2, which keeps it apart from the expected 1.
-    if (pid == 0) {
+    // ~AtomicFile. A failed open leaves with status 2 and a missing temporary file with 4, which
+    // keeps them apart from the expected 1.
+    const int status = childStatus([&d] {
         auto* f = new AtomicFile;  // never destroyed, as when the model code calls exit()
-        if (f->open(d / "r.txt") != 0) ::_exit(2);
+        auto* g = new AtomicFile;
+        if (f->open(d / "r.txt") != 0 || g->open(d / "s.txt") != 0) ::_exit(2);
+        if (d.entries() != 2) ::_exit(4);
         std::exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(1, WEXITSTATUS(status));
     // The child's exit did not unwind its stack either, so its copy of d removed nothing and the
     // directory is still there to be counted.
